When the server runs as a systemd service, it always opens its query and administration ports itself. If a socket unit already holds those ports, start-up fails because the ports are taken, and without a socket unit clients are refused while the server restarts. Support systemd socket activation: a listening TCP socket passed at start that matches a configured port should be used for that port, including when several addresses share it. Passed sockets that match neither port should be named in the log. The administration side's port check should accept a port that was passed this way. Without passed sockets, nothing should change.

Both listeners come from vorn::platform::ListenTcp today. OpenQueryPort calls it with the configured query port and kQueryListenBacklog, and StartAdministrationPort calls it with the administration port and kListenBacklog. Neither looks at what the process was started with. The program already knows about systemd, since the application object takes a ServiceNotifier for readiness and stopping, but the listening side has no counterpart.

This has two consequences. During a restart, Shutdown closes the only copies of the listening sockets, so until the next process has opened its own, clients are refused. And if somebody sets up a socket unit to avoid that, systemd holds the port, and the server's attempt to bind the same address and port is refused as already in use. The feature meant to help therefore stops the server from starting.

Here is a concrete case. The settings name 7000 for queries and 7001 for administration, and systemd starts process 4711 with LISTEN_PID=4711 and LISTEN_FDS=2, descriptor 3 listening on 7000 and descriptor 4 on 7001. Under the present lines ListenTcp is asked for port 7000 and should fail, because the address is in use. AskQueryPort returns 0 without a desktop, the loop breaks, ReportError writes the failure and OpenQueryPort returns false. Under the new lines OpenListener finds descriptor 3 for port 7000 and returns it, and m_queryPort becomes 7000 through the same LocalPort call as before. Descriptor 4 then becomes m_adminListener in the same way.

The main design question is how to tell which socket is which. systemd can pass names in LISTEN_FDNAMES, but names would let the unit and the settings disagree: the unit could hand over 7100 as the query socket while the settings still say 7000, and whatever reads the query port from the settings would probably connect to the wrong place. I match by port number instead. The settings stay the authority, no new naming convention is needed, and a socket on any other port is simply not used.

Only the port is compared, not the address. If ListenAddress names one interface and the unit binds another, the unit's address applies, because the socket is already bound and the server cannot move it. That is how socket activation normally behaves, but it deserves a comment beside the constants, since ListenAddress has no effect on such a port. The backlog is the unit's as well, so kQueryListenBacklog only applies to sockets that the server opens itself.

A unit may list the same port twice, for example once for IPv4 and once for IPv6. Taking only the first socket would leave clients of the other address waiting in a queue that nobody empties. The Reactor keeps its listeners by descriptor and hands the descriptor to the accept handler, so several listeners with the same handler are no problem. I therefore let ListenersOf return all passed sockets on the port when the chosen listener is one of them, and otherwise just the listener itself. Start-up adds every socket in that list, and Shutdown closes every socket in it.

Deriving the list anew, rather than storing it, is deliberate. m_queryListener and m_adminListener can stay as they are in the class, and the environment does not change while the server runs. The range is computed in full before Shutdown closes the first descriptor, and once the two members are -1 a second call gets an empty list. By the time the administration listeners are looked up, the query descriptors are closed and no longer count as listening sockets, so they cannot be picked up by mistake.

Reading the variables needs some strictness. LISTEN_PID must equal getpid(), because a child process inherits the environment without being the one addressed. Both values must be plain decimal numbers, so I use std::from_chars and require it to consume the whole text; an unset variable, "2x" or "-1" all give -1, and a count of -1 is clamped to zero. The count is also capped at 64, which is far more than two ports need and keeps a nonsensical value from turning into a long loop.

Each descriptor is then checked before it is trusted. ListeningPort asks for SO_ACCEPTCONN, which rules out the already connected sockets that a unit with Accept=yes passes, and it accepts only AF_INET and AF_INET6, which rules out Unix sockets. Everything else gives port 0, and PassedListeners returns nothing for port 0, so an administration port that is unset still goes to ListenTcp exactly as it does now.

Two descriptor flags matter. systemd does not make passed sockets non-blocking unless the unit asks for it, and an accept on a blocking listener with nothing pending would stop the whole event loop, so OpenListener sets O_NONBLOCK and reports an error if it cannot. Passed sockets also arrive without close-on-exec. Any program the server starts later, probably the indexer for one, would inherit them, so InitInstance marks them before anything else happens.

One case could go wrong quietly. If both settings name the same port and one passed socket listens on it, a simple lookup would hand the same descriptor to the query side and to the administration side. OpenListener therefore takes the server's other listener and falls back to ListenTcp when the first match is that descriptor. The bind then normally fails with the address in use, which is the outcome that two equal ports get today.

CanListenOn needs the same knowledge. Suppose the unit also passes descriptor 5 on port 7002, which neither setting names yet. Today CanListenOn(7002) probes with ListenTcp, the bind should fail because systemd holds the port, and the answer is false, although the next start would take that socket without trouble. With the new lines the answer is true as soon as PassedListeners(7002) is not empty. This is also why I leave unused sockets open instead of closing them: a closed number could be reused, and the lookup would lose the information.

An unused socket should still not go unnoticed, because clients can connect to it and nobody answers. Once the ports are known, InitInstance logs one line for each passed descriptor that listens on neither of them, giving the port, or the descriptor number when it is no listening TCP socket at all. In the example with descriptor 5, that line names port 7002. I log it as information rather than ending the server, since both configured ports work.

A test should start the server with a listener on descriptor 3 and matching variables, and check that a query on that port is answered. It should cover a wrong LISTEN_PID, where the server opens its own ports, two sockets sharing the query port on different addresses, and a spare socket that appears in the log and passes the port check. A further check is that a connection made after Shutdown waits in the socket while another process still holds it. With neither variable set, PassedSocketsEnd equals the first descriptor number, every loop over the passed descriptors is empty, and both ports go through ListenTcp with the same arguments as now.

@@ -1,15 +1,23 @@
 #include "server/startup/tarvind_app.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "server/admin_port/admin_handlers.h"
 #include "server/admin_port/admin_port.h"
@@ -42,6 +50,15 @@
 // Every search is a connection of its own: a backlog of 5 makes the kernel
 // drop bursts of searches, which then wait a full SYN retry (about a second).
 constexpr int kQueryListenBacklog = 128;
+// Listening sockets that the service manager opened for the server (systemd
+// socket activation): descriptors from kFirstPassedSocket on, as many as
+// LISTEN_FDS says, meant for the process that LISTEN_PID names. One that
+// listens on a port of the settings serves that port, with the address and
+// the backlog of its socket unit (ListenAddress does not apply to it).
+constexpr char kPassedCountVariable[] = "LISTEN_FDS";
+constexpr char kPassedProcessVariable[] = "LISTEN_PID";
+constexpr int kFirstPassedSocket = 3;
+constexpr long kMostPassedSockets = 64;
 // Requests waiting for a query thread, per thread of their lane; more are
 // answered busy at once rather than waiting behind a queue that cannot
 // drain in time.
@@ -84,6 +101,96 @@
   return address;
 }
 
+// The number an environment variable holds; -1 when it is not set or is not
+// a plain decimal number.
+long NumberFromEnvironment(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return -1;
+  const char* end = text + std::strlen(text);
+  long number = -1;
+  const auto [last, problem] = std::from_chars(text, end, number);
+  return problem == std::errc() && last == end && number >= 0 ? number : -1;
+}
+
+// One past the last passed descriptor; kFirstPassedSocket when none was
+// passed to this process.
+int PassedSocketsEnd() {
+  if (NumberFromEnvironment(kPassedProcessVariable) != static_cast<long>(::getpid())) return kFirstPassedSocket;
+  const long count = std::clamp(NumberFromEnvironment(kPassedCountVariable), 0L, kMostPassedSockets);
+  return kFirstPassedSocket + static_cast<int>(count);
+}
+
+// The port a descriptor listens on; 0 when it is no listening TCP socket.
+uint16_t ListeningPort(int fd) {
+  int listening = 0;
+  socklen_t size = sizeof(listening);
+  if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) != 0 || listening == 0) return 0;
+  sockaddr_storage address{};
+  size = sizeof(address);
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) return 0;
+  if (address.ss_family != AF_INET && address.ss_family != AF_INET6) return 0;
+  return vorn::platform::LocalPort(fd);
+}
+
+// The passed sockets that listen on `port` (a socket unit may name several
+// addresses for one port).
+std::vector<int> PassedListeners(uint16_t port) {
+  std::vector<int> listeners;
+  if (port == 0) return listeners;
+  const int end = PassedSocketsEnd();
+  for (int fd = kFirstPassedSocket; fd < end; ++fd) {
+    if (ListeningPort(fd) == port) listeners.push_back(fd);
+  }
+  return listeners;
+}
+
+// Every socket served together with `listener`: the passed sockets of its
+// port when it is one of them, else itself alone. Empty for -1.
+std::vector<int> ListenersOf(int listener) {
+  if (listener < 0) return {};
+  std::vector<int> listeners = PassedListeners(vorn::platform::LocalPort(listener));
+  if (std::find(listeners.begin(), listeners.end(), listener) == listeners.end()) listeners.assign(1, listener);
+  return listeners;
+}
+
+// The listener for a port: the passed socket that listens on it, else one
+// opened now. `other` is the server's other listener (-1: none yet): one
+// socket never serves both ports. -1 with the reason in *error.
+int OpenListener(const std::string& address, uint16_t port, int backlog, int other, std::string* error) {
+  const std::vector<int> passed = PassedListeners(port);
+  if (passed.empty() || passed.front() == other)
+    return vorn::platform::ListenTcp(address, port, backlog, error);
+  for (const int fd : passed) {
+    // The loop accepts until nothing is pending: it must not block then.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+      *error = "the service manager's socket cannot be used: " + std::generic_category().message(errno);
+      return -1;
+    }
+  }
+  TARVIND_TRACE("Port " + std::to_string(port) + " is served through the service manager's socket");
+  return passed.front();
+}
+
+// Passed sockets are not for the programs the server starts.
+void ClosePassedSocketsOnExec() {
+  const int end = PassedSocketsEnd();
+  for (int fd = kFirstPassedSocket; fd < end; ++fd) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+}
+
+// Names the passed sockets that serve neither port. They stay open: after a
+// change of the port settings the next start may use them (CanListenOn).
+void LogUnusedPassedSockets(uint16_t queryPort, uint16_t adminPort) {
+  const int end = PassedSocketsEnd();
+  for (int fd = kFirstPassedSocket; fd < end; ++fd) {
+    const uint16_t port = ListeningPort(fd);
+    if (port != 0 && (port == queryPort || port == adminPort)) continue;
+    const std::string what = port != 0 ? "a socket on port " + std::to_string(port) + ", which no port setting names"
+                                       : "descriptor " + std::to_string(fd) + ", which is no listening TCP socket";
+    TARVIND_TRACE_AND_LOG(kInformation, "", "The service manager passed " + what + ": it is not served");
+  }
+}
+
 }  // namespace
 
 CTarvindApp::CTarvindApp() : m_startTime(std::time(nullptr)), m_tickInterval(TickInterval()) {
@@ -136,6 +243,7 @@
 
 int CTarvindApp::InitInstance() {
   m_exitCode = kExitStartupFailed;
+  ClosePassedSocketsOnExec();
   if (!CheckSettingsStore() || !PrepareLogFolder() || !TakeInstanceMark() || !CheckFolders() || !StartEventLoop())
     return 0;
   // The splash picture, while the rest starts.
@@ -148,6 +256,7 @@
   // Up: say so, with the ports actually bound.
   TARVIND_TRACE_AND_LOG(kInformation, "", LoadText(IDS_UP_AND_RUNNING));
   ServerLog(kInformation, "", LoadText(IDS_USING_PORTS, {m_queryPort, m_adminPort}));
+  LogUnusedPassedSockets(m_queryPort, m_adminPort);
   m_exitCode = kExitOk;
   return 1;
 }
@@ -273,7 +382,8 @@
       m_reactor, [this](int fd, std::string request) { StartQuery(fd, std::move(request)); },
       QueryConnectionsHeld());
   m_queryReader->SetBusyAnswer(LoadText(IDS_SERVER_BUSY));
-  m_reactor.AddListener(m_queryListener, [this](int fd) { AcceptQueryConnection(fd); });
+  for (const int listener : ListenersOf(m_queryListener))
+    m_reactor.AddListener(listener, [this](int fd) { AcceptQueryConnection(fd); });
   m_reactor.SetTurnEnd([this] { ServeReadyQueries(); });
   return true;
 }
@@ -283,7 +393,8 @@
   std::string error;
   const uint32_t adminPort = settings != nullptr ? settings->GetAdminPort() : 0;
   m_adminListener = adminPort <= 0xFFFF
-                        ? vorn::platform::ListenTcp(address, static_cast<uint16_t>(adminPort), kListenBacklog, &error)
+                        ? OpenListener(address, static_cast<uint16_t>(adminPort), kListenBacklog,
+                                       m_queryListener, &error)
                         : -1;
   if (m_adminListener < 0) {
     ReportError(LoadText(IDS_ADMIN_PORT_FAILED, {adminPort}) + " (" + error + ")", true);
@@ -291,7 +402,8 @@
   }
   m_adminPort = vorn::platform::LocalPort(m_adminListener);
   StartAdministration();
-  m_reactor.AddListener(m_adminListener, [this](int fd) { AcceptAdminConnection(fd); });
+  for (const int listener : ListenersOf(m_adminListener))
+    m_reactor.AddListener(listener, [this](int fd) { AcceptAdminConnection(fd); });
   return true;
 }
 
@@ -341,7 +453,8 @@
   // dialog asks for, as long as the user chooses one. Without a display
   // (or as a service) nobody can be asked: start-up ends.
   while (queryPort != 0 && queryPort <= 0xFFFF) {
-    m_queryListener = vorn::platform::ListenTcp(address, static_cast<uint16_t>(queryPort), kQueryListenBacklog, &error);
+    m_queryListener = OpenListener(address, static_cast<uint16_t>(queryPort), kQueryListenBacklog,
+                                   m_adminListener, &error);
     if (m_queryListener >= 0) return true;
     const uint16_t chosen = m_desktop->AskQueryPort(static_cast<uint16_t>(queryPort));
     if (chosen == 0) break;
@@ -494,6 +607,9 @@
 
 bool CTarvindApp::CanListenOn(uint16_t port) {
   if (port == m_queryPort || port == m_adminPort) return true;
+  // The service manager holds this port for the server: a probe would find
+  // it taken, the next start will use it.
+  if (!PassedListeners(port).empty()) return true;
   std::string error;
   const int probe = vorn::platform::ListenTcp(ListenAddress(), port, 1, &error);
   if (probe < 0) return false;
@@ -539,9 +655,11 @@
 void CTarvindApp::Shutdown() {
   StopTickThread();
   // No new connections; then the queries in progress end (the pool waits
-  // for them) before the project manager and its textbases go.
-  if (m_queryListener >= 0) m_reactor.CloseListener(m_queryListener);
-  if (m_adminListener >= 0) m_reactor.CloseListener(m_adminListener);
+  // for them) before the project manager and its textbases go. Of a passed
+  // socket only this process's descriptor is closed: while the service
+  // manager holds its own, new connections wait there for the next server.
+  for (const int listener : ListenersOf(m_queryListener)) m_reactor.CloseListener(listener);
+  for (const int listener : ListenersOf(m_adminListener)) m_reactor.CloseListener(listener);
   m_queryListener = -1;
   m_adminListener = -1;
   m_queryReader.reset();
